In the aircraft editor, the cruise speed and radius fields check their text even when the user has typed nothing. An aircraft whose stored speed is 0, or whose stored speed or radius is above the allowed maximum, therefore gets an error message as soon as the user leaves the field, and the focus stays trapped there. A field that still holds its stored number should be left without complaint. Any other text should be checked as it is today. The radius field should also show the stored whole number after it is accepted, as the speed field already does.

`StoreSpeed` starts by running `CheckPositiveWholeNumber` on whatever `txtSpeed` holds. Each result other than `Ok` shows a message and returns false. Only after that does it compare the text with the entry's `CfgCruiseSpeed` and return true when they match. The test for "nothing was edited" therefore comes too late to help a stored value that fails the check.

Such values can occur. `FSAircraft` initialises `CfgCruiseSpeed` to 0, so an aircraft.cfg without a cruise speed most likely gives an entry with 0. A file can presumably also carry a speed above `kMaxCruiseSpeed`. The limits exist for what the user types, but nothing here suggests that a number already in the file has passed them. `StoreRadius` has the same order of steps, and it has no text comparison at all.

The effect on the user is worse than a stray message. `CommitField` hands the false result on as `ok`, and in `CommitFocusedField` a false result puts the focus back on the field and returns false again. Saving probably goes through that function, and closing the window probably does too, so a user who merely tabs into the speed of such an aircraft has to invent a positive speed to get out. That invented speed then counts as an edit and can end up in the file.

Take a stored speed of 0 that nobody has touched, so the field reads "0". Under the present lines the check gives `NotPositive`, `kSpeedNotPositive` is shown and `StoreSpeed` returns false. With the comparison first, "0" equals `QString::number(0)` and the method returns true, with no message, no call to `SetCruiseSpeed` and no call to `EnableSaveUndo`. If the same user types "abc", the text differs from "0", the check gives `NotNumeric`, and the refusal is the one they get today.

I considered asking the line edit whether its text was modified instead of comparing texts. That flag would miss an important case: a user types "abc" over a stored 0, is refused, and wants to put the 0 back. The field then counts as modified although it holds the stored number, and the user would be trapped again. Comparing with the stored number covers both the untouched field and the restored one. It also works when code sets the text, which is how a test would most naturally fill the field.

Relaxing the check itself, so that 0 passes, would be wrong as well. A typed 0 over a stored 250 should still be refused, and `CheckPositiveWholeNumber` is declared for both fields with exactly that rule. The check is right; it is only asked about a text that is no edit. So the fix belongs in the order of steps and not in the limits.

Both methods need the same order: compare, then check, then either report or store. I put that into one local function, `ReadNumberEdit`, which takes the field, the stored number, the maximum and the three messages. It says whether the text is an edit, which message refuses it, and which value to store. With the sequence in one place, the two switches go away, and the speed and the radius cannot drift apart in what they treat as an edit. The function shows nothing itself, so `Ask` stays in the member functions. Everything it needs can live in this source file, with no new member in the class.

The comparison stays textual. Today "250.0" over a stored 250 counts as an edit of the speed: it is passed to `SetCruiseSpeed`, the field is rewritten to "250", and Save and Undo come on. I keep that as it is, since the request is about fields holding their stored number and not about redefining what counts as a change. One consequence is that " 0 " with blanks around it is still checked and refused, because it is not the text the stored number gives. That is acceptable, since the user typed something there.

The radius has a second mismatch. After a successful store, `StoreRadius` refreshes the tooltip from the entry but leaves the typed text alone. With "25.4" typed over a stored 30, the rounded value 25 is stored, the tooltip follows the 25, and the field still says "25.4". Since an untouched field is now recognised by comparing its text with the stored number, the field should show that number after a store. Calling `ShowRadius` with the entry does this, and it sets the tooltip from the same value. Afterwards the field reads "25".

The early return skips the tooltip refresh when the radius text equals the stored number. I think this is safe, because `ShowRadius` sets text and tooltip together from one entry, so a field showing the stored number should already carry its feet text. It also skips `SetRadius` for an equal value. That call probably reports no touched entries in this case, and Save and Undo depend on a non-empty result, so the buttons should behave as before. The guard for a disabled radius field still runs first, so an unknown radius is neither read nor compared.

Three comments need to follow. The overview at the top of the file says that a refused value takes the focus back, and it should add that a speed or radius left as shown is never refused. The comments in `CommitFocusedField` and `CommitField` should likewise say that leaving the stored number in place succeeds. `CommitField` keeps its signature and its meaning, so tests that call it with `txtSpeed` or `txtRadius` and a bad text over a different stored number still get false.

A test should give an entry a stored speed of 0, commit `txtSpeed` untouched, and expect true with Save still disabled. It should then type "abc", expect false, put "0" back and expect true. A second entry with a stored speed of 250 should still refuse a typed "0". For the radius, a stored value above `kMaxModelRadius` should be left without a refusal, and "25.4" should be accepted and leave the field reading "25".

@@ -4,7 +4,8 @@
  * name combos, opens editor_ and builds the tree, whose rows each carry their entry's index so
  * rows and entries stay tied through sorting. A field's value is stored when it loses the focus
  * (eventFilter, then CommitField, then a Store or Choose method), and a refused value takes the
- * focus back. The updating_, committing_, closing_ and refused_ flags keep code that fills
+ * focus back; a speed or radius left as it was shown is never refused. The updating_,
+ * committing_, closing_ and refused_ flags keep code that fills
  * controls, shows message boxes or closes the window from storing anything or re-entering. Run
  * shows the dialog modally and rebuilds the host's views when something was saved or the list was
  * read differently.
@@ -101,6 +102,38 @@
   size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// What the user is told when a number field's text is refused, one message for each failed check.
+struct NumberRefusals {
+  const char* notNumeric;
+  const char* notPositive;
+  const char* tooLarge;
+};
+
+// What leaving a number field means for its entry: nothing when it shows the stored number,
+// otherwise a refusal to report or a value to store.
+struct NumberEdit {
+  bool edited = false;
+  const char* refusal = nullptr;  // set when the edited text is refused
+  int value = 0;                  // the rounded number when the edited text is accepted
+};
+
+// The text is compared before it is checked: an aircraft's files can hold a number that the checks
+// refuse, such as a speed of 0, and a user who typed nothing must be able to leave the field.
+// Compared as text: "250.0" for a stored 250 is an edit too.
+NumberEdit ReadNumberEdit(const QLineEdit* box, int stored, int maximum, const NumberRefusals& refusals) {
+  NumberEdit edit;
+  if (box->text() == QString::number(stored)) return edit;
+  edit.edited = true;
+  const WholeNumberText n = CheckPositiveWholeNumber(ToPlanText(box->text()), maximum);
+  switch (n.check) {
+    case WholeNumberCheck::NotNumeric: edit.refusal = refusals.notNumeric; break;
+    case WholeNumberCheck::NotPositive: edit.refusal = refusals.notPositive; break;
+    case WholeNumberCheck::TooLarge: edit.refusal = refusals.tooLarge; break;
+    case WholeNumberCheck::Ok: edit.value = n.value; break;
+  }
+  return edit;
 }
 
 // The three values that tell one record from another; the defaulted == compares all three.
@@ -659,8 +692,9 @@
   // but its combo is.
   for (QWidget* w = focus; w; w = w->parentWidget()) {
     if (std::find(fields_.begin(), fields_.end(), w) == fields_.end()) continue;
-    // The first field found decides: a stored value gives true, a refused one takes the focus back
-    // and gives false. With no field in the focus chain the answer is true.
+    // The first field found decides: a value stored or left as it was shown gives true, a refused
+    // one takes the focus back and gives false. With no field in the focus chain the answer is
+    // true.
     if (CommitField(w)) return true;
     w->setFocus();
     return false;
@@ -674,8 +708,9 @@
   if (committing_ || updating_ || currentKey_.empty()) return true;
   committing_ = true;
   bool ok = true;
-  // Only the speed and the radius can refuse their value; every other store always succeeds. The
-  // check boxes are not here, as they store on their click.
+  // Only the speed and the radius can refuse their value, and only when it is not the stored
+  // number; every other store always succeeds. The check boxes are not here, as they store on
+  // their click.
   if (field == txtSpeed) ok = StoreSpeed();
   else if (field == txtRadius) ok = StoreRadius();
   else if (field == txtTitle) StoreText(txtTitle, AircraftText::Title);
@@ -708,20 +743,19 @@
 bool frmFSAircraftEdit::StoreSpeed() {
   long i = CurrentIndex();
   if (i < 0) return true;
-  WholeNumberText n = CheckPositiveWholeNumber(ToPlanText(txtSpeed->text()), kMaxCruiseSpeed);
+  const size_t index = static_cast<size_t>(i);
+  const NumberEdit edit = ReadNumberEdit(txtSpeed, editor_.Entry(index).CfgCruiseSpeed, kMaxCruiseSpeed,
+                                         {kSpeedNotNumeric, kSpeedNotPositive, kSpeedTooLarge});
+  if (!edit.edited) return true;
   // An invalid speed is reported and refused, so the focus comes back to the field.
-  switch (n.check) {
-    case WholeNumberCheck::NotNumeric: Ask(kSpeedNotNumeric, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::NotPositive: Ask(kSpeedNotPositive, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::TooLarge: Ask(kSpeedTooLarge, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::Ok: break;
-  }
-  // Compared as text: "250.0" for a stored 250 is an edit too.
-  if (txtSpeed->text() == QString::number(editor_.Entry(static_cast<size_t>(i)).CfgCruiseSpeed)) return true;
+  if (edit.refusal) {
+    Ask(edit.refusal, kMbOk | kMbIconExclamation);
+    return false;
+  }
   // The cruise speed can reach more than one entry; each entry it touched gets its row redrawn.
-  RefreshRows(editor_.SetCruiseSpeed(static_cast<size_t>(i), n.value, true));
+  RefreshRows(editor_.SetCruiseSpeed(index, edit.value, true));
   // The field is rewritten from the checked number, so "250.0" shows as "250".
-  txtSpeed->setText(QString::number(n.value));
+  txtSpeed->setText(QString::number(edit.value));
   EnableSaveUndo();
   return true;
 }
@@ -730,16 +764,18 @@
   long i = CurrentIndex();
   // A disabled field means no known radius; nothing is stored and nothing refused.
   if (i < 0 || !txtRadius->isEnabled()) return true;
-  WholeNumberText n = CheckPositiveWholeNumber(ToPlanText(txtRadius->text()), kMaxModelRadius);
-  switch (n.check) {
-    case WholeNumberCheck::NotNumeric: Ask(kRadiusNotNumeric, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::NotPositive: Ask(kRadiusNotPositive, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::TooLarge: Ask(kRadiusTooLarge, kMbOk | kMbIconExclamation); return false;
-    case WholeNumberCheck::Ok: break;
-  }
-  std::vector<size_t> touched = editor_.SetRadius(static_cast<size_t>(i), n.value);
-  // The feet tooltip follows the radius stored in the entry, whether or not anything changed.
-  txtRadius->setToolTip(FromPlanText(FeetText(editor_.Entry(static_cast<size_t>(i)).Radius)));
+  const size_t index = static_cast<size_t>(i);
+  const NumberEdit edit = ReadNumberEdit(txtRadius, editor_.Entry(index).Radius, kMaxModelRadius,
+                                         {kRadiusNotNumeric, kRadiusNotPositive, kRadiusTooLarge});
+  if (!edit.edited) return true;
+  if (edit.refusal) {
+    Ask(edit.refusal, kMbOk | kMbIconExclamation);
+    return false;
+  }
+  std::vector<size_t> touched = editor_.SetRadius(index, edit.value);
+  // The field and its feet tooltip are shown again from the radius stored in the entry, so "25.4"
+  // shows as "25".
+  ShowRadius(editor_.Entry(index));
   // Save and Undo turn on only when SetRadius reports entries it changed.
   if (!touched.empty()) EnableSaveUndo();
   return true;
